Dragging a tab between the two panes' bars misbehaves in several cases. A drag begun with the second press of a double click is not followed. Releasing a button other than the left one drops the tab. The drag cursor stays behind when the tab is moved before the release, or when the bars are hidden or the context menu opens mid-drag. A drag also outlives its tab when a rebuild takes the tab out of its bar. A drop should do nothing if tiling has gone off before it takes effect, and a moved tab should keep its tooltip.

The drag state consists of `draggedTabId` and `dragSourceBar`, and the mouse cursor is in effect a third part of it. The event filter sets the first two on a left press over a tab. While the pointer moves, the cursor changes to match, and on the release the move is queued and everything is cleared. Most of the trouble comes from the fact that `forgetDrag` clears only the two members, while the cursor is reset in just one place next to it, in the release case.

The clearest consequence is in `moveTabDragTabToOtherPane`. It moves the tab and then calls `forgetDrag`, so `dragSourceBar` is null from then on. When the user lets go of the button, the release case stops at its `!dragSourceBar` test and never reaches `setCursor(normalCursor)`. If the closed hand, type 13, was showing at that moment, it stays until something else changes the cursor.

The natural fix is to make `forgetDrag` put the cursor back itself, so that every way of ending a drag includes it. It should do so only while `dragSourceBar` is set. The cursor is one slot shared by the whole program, and type 0 pops whatever is in it, so an unconditional reset could remove a cursor that another part of the program has put there.

Once `forgetDrag` is complete, I can call it wherever a drag loses its footing. `setTabBarsHidden(true)` hides both bars and leaves the drag state alone, and a hidden bar probably does not receive the release that would end the drag. The main window hides the bars this way, so the case can arise from a keyboard shortcut while the mouse button is held. Ending the drag before the bars are hidden covers it.

`slotShowContextMenu` has a similar gap. `menu->exec` runs its own event loop, and an open popup takes the mouse events, so the left release can go to the menu instead of the bar. The drag would then still be remembered after the menu has closed. I end it just before `exec`, after the early returns, so a request that opens no menu leaves a running drag untouched.

A rebuild is more delicate. `rebuildTabs` removes every tab and fills the bars again from the layout, and the main window calls it when sessions change. Clicking a tab may well lead to a rebuild too, right after the filter has recorded the press, so ending the drag on every rebuild could break ordinary dragging. What matters is whether the source bar still has a tab with the dragged id. If it has, the drag goes on; if the session was closed or moved to the other bar, the drag is over.

I considered letting the drag follow its session into the other bar instead. Suppose the user presses a tab while nothing is tiled and then switches tiling on, which puts that session in the second pane. With a following drag, releasing the button where it was pressed would count as a drop on the first bar and move the session straight back. Ending the drag is the safer answer.

The release case has a fault of its own: it never checks which button was released. Take session 7 pressed in pane 0, with the pointer over pane 1's bar. Releasing the middle button there queues the move with id 7 and source pane 0 while the left button is still down. With a test for `Qt::LeftButton`, that release only passes through to the bar, and the later left release performs the drop.

The press case misses one kind of press. Qt sends the second press of a quick pair as `MouseButtonDblClick`, and `QWidget`'s default handler passes it on as an ordinary press. The bar therefore starts moving the tab while our filter has recorded nothing. A user who clicks a tab to select it and at once drags it across gets no drag cursor and no drop. Letting that event type share the press case fixes this, because the handling is identical.

In the same case I call `forgetDrag` right after the button check instead of only when no tab was hit. A left press always begins something new, so a drag whose release got lost ends there together with its cursor. The branch for an empty part of the bar then needs only its `break`.

The queued move also has a small window between the release and the timer. A drop requires a visible other bar, so the panes are tiled when the call is queued, but tiling can be switched off before it runs. Today `moveTabToOtherPane` would then still add the tab to a bar that is no longer in use. I check `getTilingMode` inside the lambda and not in `moveTabToOtherPane`, so the public slot keeps its present behaviour when nothing is tiled.

The last fault is in what arrives at the other side. `rebuildTabs` gives each tab a title, a tooltip with the native file path and the session id, whereas `moveTabToOtherPane` copies only the title and the id. With 4 and 7 in pane 0 and 9 in pane 1, moving 7 gives pane 1 the tabs 9 and 7, and the tab for 7 has an empty tooltip until the next rebuild. Passing on `source.tabToolTip(tab)` before the old tab is removed keeps the path.

The omission was easy to make because the tab is put together in two places. I therefore add a small file-local function that appends a complete session tab, and both places use it. The search for a tab by id becomes a second such function, shared by the move and the new check in `rebuildTabs`. Both work on a `QTabBar` reference and need no access to the widget, so the class declaration stays as it is.

Tests should pin each of these down on its own. A double-click press followed by a left release over the other bar should move the tab, and a middle-button release there should leave it in place with the drag still alive. After `moveTabDragTabToOtherPane`, or after hiding the bars mid-drag, no override cursor should remain. The moved tab's tooltip should equal the one it had before. It also has to be checked that a rebuild in which the session stays in its bar does not interrupt the drag.

@@ -50,6 +50,30 @@
     return sheet;
 }
 
+// The tab of the bar that carries the session's id, or -1. The index is good only until the bar's
+// tabs change again.
+int findSessionTab(const QTabBar& bar, int32_t sessionId)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        const QVariant data = bar.tabData(i);
+        if (data.isValid() && data.toInt() == sessionId)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a session's tab and returns its index. Both ways a tab gets into a bar, the refill and
+// the move from the other pane, come through here, so that neither leaves a part of it out.
+int addSessionTab(QTabBar& bar, int32_t sessionId, const QString& title, const QString& toolTip)
+{
+    const int tab = bar.addTab(title);
+    bar.setTabToolTip(tab, toolTip);
+    // The id is what ties a tab to its session from here on: clicks, closing, dragging and
+    // re-reading go by it, not by the title.
+    bar.setTabData(tab, sessionId);
+    return tab;
+}
+
 } // namespace
 
 MdiParentWidget::MdiParentWidget(PaneStackLayout& paneLayout, FileSessionManagerBase& sessions,
@@ -149,14 +173,15 @@
             const FileSession* session = sessions->findFileSession(id);
             if (!session)
                 continue;
-            const int tab = bar.addTab(session->getWindowTitle());
-            bar.setTabToolTip(tab, QDir::toNativeSeparators(session->getFilePath()));
-            // The id is what ties a tab to its session from here on: clicks, closing, dragging and
-            // re-reading go by it, not by the title.
-            bar.setTabData(tab, id);
+            addSessionTab(bar, id, session->getWindowTitle(), QDir::toNativeSeparators(session->getFilePath()));
         }
         bar.setCurrentIndex(stack.current);
     }
+    // A refill in the middle of a drag is harmless while the dragged session keeps its bar. Once
+    // it is closed or sits in the other pane, there is nothing left to carry over, and the cursor
+    // must not go on promising a drop.
+    if (dragSourceBar && findSessionTab(*dragSourceBar, draggedTabId) < 0)
+        forgetDrag();
     arrangeBars(paneLayout->getTilingMode());
     applyCloseButtonStyle();
     placeholder.requestUpdate();
@@ -235,6 +260,8 @@
 void MdiParentWidget::setTabBarsHidden(bool hidden)
 {
     if (hidden) {
+        // A hidden bar may never see the release that would end a drag.
+        forgetDrag();
         tabBars[0].hide();
         tabBars[1].hide();
         return;
@@ -326,6 +353,9 @@
     QMenu* menu = window->createFileContextMenu();
     if (!menu)
         return;
+    // The open menu takes the mouse events, so the release of a tab held meanwhile may not reach
+    // its bar: the drag ends here.
+    forgetDrag();
     // exec returns only when the menu has closed, so the menu can be deleted right after it.
     menu->exec(QCursor::pos());
     delete menu;
@@ -340,8 +370,12 @@
     return bar.isVisible() && bar.rect().contains(bar.mapFromGlobal(globalPos));
 }
 
+// Ends the drag, if there is one, together with its cursor. Outside a drag the cursor is not
+// touched, as it may then belong to another part of the program.
 void MdiParentWidget::forgetDrag()
 {
+    if (dragSourceBar)
+        CursorManager::setCursor(normalCursor);
     draggedTabId = -1;
     dragSourceBar = nullptr;
 }
@@ -355,15 +389,18 @@
         return QWidget::eventFilter(watched, event);
     QTabBar& bar = tabBars[pane];
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click instead of a press. The bar starts
+    // to move its tab on it all the same, so the drag has to start here too.
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A new left press ends whatever a lost release has left behind.
+        forgetDrag();
         const int tab = bar.tabAt(bar.mapFromGlobal(mouse->globalPos()));
-        if (tab < 0) {
-            forgetDrag();
+        if (tab < 0)
             break;
-        }
         // The session id is kept rather than the index, because the bar may reorder its tabs while
         // the drag goes on.
         draggedTabId = getTabSessionId(pane, tab);
@@ -388,10 +425,12 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (!dragSourceBar)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The drag belongs to the left button: another one released meanwhile neither drops the
+        // tab nor ends the drag.
+        if (!dragSourceBar || mouse->button() != Qt::LeftButton)
             break;
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
-        if (isOverBar(tabBars[1 - paneOf(dragSourceBar)], global)) {
+        if (isOverBar(tabBars[1 - paneOf(dragSourceBar)], mouse->globalPos())) {
             // The bar still holds its own drag of the tab while this filter
             // runs (it handles the release next): the tab goes once the bar
             // has let go of it.
@@ -400,10 +439,15 @@
             // it runs. With this widget as context, the call is dropped if the widget is destroyed
             // first.
             const int32_t sourcePane = paneOf(dragSourceBar);
-            QTimer::singleShot(0, this, [this, id, sourcePane] { moveTabToOtherPane(id, sourcePane); });
+            QTimer::singleShot(0, this, [this, id, sourcePane] {
+                // The panes were tiled at the release. If tiling has been switched off since, the
+                // other bar is no longer in use and must not get the tab.
+                if (paneLayout->getTilingMode() != PaneStackLayout::NotTiled)
+                    moveTabToOtherPane(id, sourcePane);
+            });
         }
+        // Wherever the tab was let go, this also brings the normal cursor back.
         forgetDrag();
-        CursorManager::setCursor(normalCursor);
         break;
     }
     case QEvent::Resize:
@@ -424,8 +468,12 @@
 // -1, and nothing happens.
 void MdiParentWidget::moveTabDragTabToOtherPane()
 {
-    moveTabToOtherPane(draggedTabId, paneOf(dragSourceBar));
+    const int32_t id = draggedTabId;
+    const int32_t sourcePane = paneOf(dragSourceBar);
+    // The drag is over before the tab goes: the button is still down, but its later moves and its
+    // release must neither change the cursor again nor drop the tab a second time.
     forgetDrag();
+    moveTabToOtherPane(id, sourcePane);
 }
 
 void MdiParentWidget::moveTabToOtherPane(int32_t sessionId, int32_t sourcePane)
@@ -433,23 +481,20 @@
     if (sourcePane < 0 || sessionId < 0)
         return;
     QTabBar& source = tabBars[sourcePane];
-    int tab = -1;
     // Searched for by id, as the tab may have changed its index or gone since the release; if it
     // has gone, nothing is moved.
-    for (int i = 0; i < source.count() && tab < 0; ++i)
-        if (getTabSessionId(sourcePane, i) == sessionId)
-            tab = i;
+    const int tab = findSessionTab(source, sessionId);
     if (tab < 0)
         return;
     const QString text = source.tabText(tab);
     qDebug().nospace().noquote() << "dragging tab with id " << sessionId << "  text: " << text;
     const int32_t targetPane = 1 - sourcePane;
     QTabBar& target = tabBars[targetPane];
-    const int added = target.addTab(text);
     // The id must be on the new tab, and the tab current, before the stacks are re-read, since the
     // bars are then what counts. Moving 7 from a pane with 4 and 7 to one with 9 leaves 4 alone
-    // and gives 9, 7 with 7 shown; then 4 and lastly 7 are activated.
-    target.setTabData(added, sessionId);
+    // and gives 9, 7 with 7 shown; then 4 and lastly 7 are activated. The tooltip is taken along
+    // from the old tab, because the bars are not always refilled after a move.
+    const int added = addSessionTab(target, sessionId, text, source.tabToolTip(tab));
     target.setCurrentIndex(added);
     source.removeTab(tab);
 
